The relay peer benchmark is hard to review. The Peer constructor mixes the proxy's configuration text with the fork and exec of the child process, so neither can be read or adjusted separately. BM_PeerRelay also writes out the same before-and-after subtraction for two CPU clocks by hand, and a slip there would quietly distort the published figures. Please make the start-up read as distinct steps and state the CPU accounting once. The generated configuration, the child's arguments, the failure messages, the order of clock readings and the reported counters must stay exactly as they are.

The Peer constructor does several unrelated jobs in one body. It streams fifteen lines of configuration into a file, picks a log path, forks, redirects the child's output, execs the binary, checks for a failed fork and then goes on to look up the child's CPU clock. The nested child branch sits in the middle of the parent's path, so a reader has to work out which statements run in which process.

The configuration is the part a maintainer is most likely to revisit, because it defines what the peer figures mean: TCP mode, the inspect delay, the ClientHello condition and the server-name rule. Today it is a chain of `<<` operators in which three lines carry a separate `"\n"` operand. The three values that vary, besides the host name, are hard to spot among the fixed text.

BM_PeerRelay has a smaller repetition. It keeps `cpu` and `sinkCpu` as sums, `cpuBegin` and `sinkBegin` as starting points, and names each clock twice, once before and once after the transfer. Nothing ties a starting point to its clock. If someone subtracts `sinkBegin` from the peer's clock, the code still compiles and `peer_cpu_s_per_GiB` is simply wrong.

I want the constructor to say what it does in order: write the configuration, start the child, look up its clock, wait until it accepts connections. So the text moves into a function, `PeerConfig`, that returns a string, and the fork and exec move into `SpawnPeer`, which returns the child's process id. The constructor keeps the paths, because the log path is probably still needed when start-up fails and the log is quoted.

Free functions suit this better than private methods of Peer. Neither step needs the object: the configuration depends on a thread count and two ports, and the launch depends on three paths. Passing them in makes those dependencies explicit. It also avoids methods that run while the object is only partly constructed and quietly rely on the order of its members.

For the text itself I use adjacent string literals joined with `+` and `std::to_string`. The fixed lines then look like the file that the proxy reads, and only the variable parts break the flow. A raw string literal would need placeholders and a substitution step, which is more machinery than four inserted values deserve. An `ostringstream` would work, but it would keep the operator chain that makes the present form noisy.

The bytes have to be identical. With 8 threads, a frontend port of 40001 and a sink port of 40002, the present chain writes `    nbthread 8`, `    bind 127.0.0.1:40001` and `    server sink 127.0.0.1:40002`, each ending in a newline. The new function gives the same three lines, since `std::to_string` renders these small non-negative integers as the stream does. The `use_backend` line still takes its name from `GateHost(0)`, and every fixed line keeps its four-space indentation and its place.

One detail about the file matters. The configuration must be completely on disk before the child opens it. The present code gets this from the temporary `std::ofstream`, which is destroyed at the end of its full expression, before the fork. I keep that form and only change what is streamed into it, so the file is still flushed and closed before `SpawnPeer` is called. A named stream would stay open across the fork and might leave the text in its buffer.

In `SpawnPeer` I check the result of `fork` first: a negative value ends in `Fail("fork")`, a positive one returns to the parent, and what follows is the child alone. Today the child branch comes first and the failure check after it, but the three outcomes are the same. The child still opens the log with mode 0600, redirects descriptors 1 and 2 if that worked, execs with `-db -f` and the configuration path, and leaves through `_exit(127)` if the exec fails. It never returns into the benchmark.

`PeerConfig` takes two `uint16_t` ports next to each other, and swapping them would compile. The proxy would then try to bind the port on which the sink already listens, so the mistake would probably surface as a failed start and not as a false figure. The parameters are named `port` and `sinkPort`, the same as the members passed to them, which makes the single call easy to check. I do not think a wrapper type is justified for one caller.

For the CPU accounting I add a small `CpuMeter` that holds a clock, its latest starting point and its running total. `start` reads the clock and `stop` adds the difference. The benchmark declares one meter for the proxy's process clock and one for the draining thread. I leave wall time outside it: that uses `std::chrono::steady_clock`, and its value also goes to `SetIterationTime`, so folding it in would make the type serve two purposes.

The order of readings is part of the measurement, so I preserve it. The wall clock is still read first, then the peer's clock, then the sink's. At the end `took` is computed before either meter stops, and the peer's meter stops before the sink's. The sink's meter uses `CLOCK_THREAD_CPUTIME_ID`, which means whichever thread asks, so it must be started and stopped on the thread that drains the sockets. Both calls stay in the benchmark body, and the comment on `CpuMeter` states the rule.

As an example, suppose the peer's clock reads 1.50 s before a transfer and 1.75 s after it, and the transfer takes 0.50 s. Today `cpu` grows by 0.25, and with one iteration `peer_busy` is 0.25 / 0.50, which is 0.5. With the meter, `start` stores 1.50, `stop` adds 0.25 to `total`, and the counter divides that total by the same `secs`, giving 0.5 again. For 256 MiB, a quarter of a GiB, `peer_cpu_s_per_GiB` is 1.0 either way. Further iterations would keep adding to `total`, as they do to the present sums.

This is a benchmark that needs an installed proxy, so I would not build a unit test around helpers local to it. What deserves checking is that the generated configuration matches byte for byte for 1 and 8 threads with fixed ports, that a binary which cannot be executed still ends in the start-up failure, and that a run still reports the same counter names. The timings themselves vary between runs and cannot serve as an exact check.

@@ -78,6 +78,42 @@
   return port;
 }
 
+// The proxy's configuration: a TCP frontend on `port` that waits for the
+// ClientHello and routes the gate's host name to the sink on `sinkPort`.
+std::string PeerConfig(int threads, uint16_t port, uint16_t sinkPort) {
+  return "global\n"
+         "    nbthread " + std::to_string(threads) + "\n"
+         "    maxconn 1000\n"
+         "defaults\n"
+         "    mode tcp\n"
+         "    timeout connect 5s\n"
+         "    timeout client 60s\n"
+         "    timeout server 60s\n"
+         "frontend relay\n"
+         "    bind 127.0.0.1:" + std::to_string(port) + "\n"
+         "    tcp-request inspect-delay 5s\n"
+         "    tcp-request content accept if { req_ssl_hello_type 1 }\n"
+         "    use_backend gate if { req_ssl_sni -i " + GateHost(0) + " }\n"
+         "backend gate\n"
+         "    server sink 127.0.0.1:" + std::to_string(sinkPort) + "\n";
+}
+
+// Starts `binary` in the foreground on the configuration file `config`, its
+// output going to the file `log`. Returns the child's process id.
+pid_t SpawnPeer(const std::string& binary, const std::string& config, const std::string& log) {
+  const pid_t pid = ::fork();
+  if (pid < 0) Fail("fork");
+  if (pid > 0) return pid;
+  // The child: never returns.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out >= 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+  }
+  ::execl(binary.c_str(), "haproxy", "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // haproxy routing the gate's host name to the sink, as a child process.
 struct Peer {
   std::string dir = TempDir();
@@ -89,33 +125,9 @@
 
   Peer(const std::string& binary, int threads) {
     const std::string config = dir + "/relay.cfg";
-    std::ofstream(config) << "global\n"
-                          << "    nbthread " << threads << "\n"
-                          << "    maxconn 1000\n"
-                          << "defaults\n"
-                          << "    mode tcp\n"
-                          << "    timeout connect 5s\n"
-                          << "    timeout client 60s\n"
-                          << "    timeout server 60s\n"
-                          << "frontend relay\n"
-                          << "    bind 127.0.0.1:" << port << "\n"
-                          << "    tcp-request inspect-delay 5s\n"
-                          << "    tcp-request content accept if { req_ssl_hello_type 1 }\n"
-                          << "    use_backend gate if { req_ssl_sni -i " << GateHost(0) << " }\n"
-                          << "backend gate\n"
-                          << "    server sink 127.0.0.1:" << sinkPort << "\n";
+    std::ofstream(config) << PeerConfig(threads, port, sinkPort);
     const std::string log = dir + "/haproxy.log";
-    pid = ::fork();
-    if (pid == 0) {
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-      }
-      ::execl(binary.c_str(), "haproxy", "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    if (pid < 0) Fail("fork");
+    pid = SpawnPeer(binary, config, log);
     if (::clock_getcpuclockid(pid, &clock) != 0) Fail("clock_getcpuclockid of haproxy");
     const bool up = kx::cloud::WaitUntil(
         [&] {
@@ -152,6 +164,17 @@
   }
 };
 
+// CPU seconds of one clock, summed over the spans between start and stop.
+// With the calling thread's clock, both must run on the same thread.
+struct CpuMeter {
+  clockid_t clock;
+  double total = 0;
+  double begin = 0;
+
+  void start() { begin = CpuSeconds(clock); }
+  void stop() { total += CpuSeconds(clock) - begin; }
+};
+
 // Client sockets -> haproxy (`threads` threads) -> sink, `streams` at once.
 void BM_PeerRelay(benchmark::State& state) {
   const int streams = int(state.range(0));
@@ -165,7 +188,9 @@
   const size_t perStream = kTransferBytes / size_t(streams);
   const Bytes hello = kx::cloud::BuildClientHello(GateHost(0));
 
-  double cpu = 0, sinkCpu = 0, secs = 0;
+  CpuMeter peerCpu{peer.clock};
+  CpuMeter sinkCpu{CLOCK_THREAD_CPUTIME_ID};
+  double secs = 0;
   for (auto _ : state) {
     const std::vector<int> clients = DialClients(peer.port, streams, hello);
     const std::vector<int> sunk = peer.acceptStreams(streams);
@@ -173,13 +198,13 @@
     DrainAll(sunk, hello.size() * size_t(streams));
 
     const auto begin = std::chrono::steady_clock::now();
-    const double cpuBegin = CpuSeconds(peer.clock);
-    const double sinkBegin = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    peerCpu.start();
+    sinkCpu.start();
     std::vector<std::thread> writers = StartWriters(clients, perStream);
     DrainAll(sunk, kTransferBytes);
     const double took = Seconds(begin);
-    cpu += CpuSeconds(peer.clock) - cpuBegin;
-    sinkCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - sinkBegin;
+    peerCpu.stop();
+    sinkCpu.stop();
     secs += took;
     state.SetIterationTime(took);
     for (auto& w : writers) w.join();
@@ -189,10 +214,10 @@
   const double bytes = double(state.iterations()) * double(kTransferBytes);
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["MiB_s"] = bytes / double(kMiB) / secs;
-  state.counters["peer_cpu_s_per_GiB"] = cpu / (bytes / kGiB);
+  state.counters["peer_cpu_s_per_GiB"] = peerCpu.total / (bytes / kGiB);
   // Cores' worth of CPU the peer used while relaying (1 thread: at most 1).
-  state.counters["peer_busy"] = cpu / secs;
-  state.counters["sink_busy"] = sinkCpu / secs;
+  state.counters["peer_busy"] = peerCpu.total / secs;
+  state.counters["sink_busy"] = sinkCpu.total / secs;
 }
 BENCHMARK(BM_PeerRelay)
     ->ArgNames({"streams", "threads"})
